The save dialog is tested less closely than the open dialog. When an overwrite is declined or the folder is missing, the tests only see that nothing was chosen. That also holds if the dialog closed by itself instead of going back to the user. The tests should show that the dialog stays open after both refusals, accepts another name, and asks again if the same existing file is confirmed again. The save dialog's default filter and a caller's own filters and title should be covered too, because callers can pass them and no test does.

The table of save cases describes each run with three fields: the name typed, the file expected, and the button that answers the dialog's question. A case with a null `expected` ends by pressing `IDCANCEL`, and the result is then compared with an empty string. This works for a plain choice and for an accepted overwrite. It says little about what happens after a refusal.

The weakness lies in the two refused cases. For `old` answered with `IDNO`, and for `missing\report` answered with `IDOK`, the test expects an empty result and a question that was asked. A dialog that goes back to the user and is then cancelled satisfies both checks. So does a dialog that gives up once its message box is answered, because `ChooseFileToSave` returns an empty string for a failed dialog just as it does for a cancelled one.

Take `old` with `IDNO` under the present lines. `Answer` returns true, so `asked` is true, and the later `IDCANCEL` gives an empty `result`. If the dialog had already closed, that press would most likely reach no window, and `asked` and `result` would still have the same values. The user's second chance to name a file is the point of declining an overwrite, yet nothing here observes it.

The first remedy is to look at the dialog right after the question is answered. I record `IsWindowVisible(d)` in `stayed`, and I compare it with `refused`, which is true when the case has an answer other than `IDYES`. For an accepted overwrite I do not look at the window at all, because the dialog is then closing and its visibility would depend on timing. In that case both values are false, and so they are in the cases that raise no question.

Visibility alone does not prove that the dialog is usable, so a case also needs a way to continue. I give `SaveCase` a fourth field, `retyped`, which holds the name entered after a refusal. It defaults to null, so the five existing rows keep their text and their meaning. A default member initializer leaves the struct an aggregate in C++17, which the brace-initialized rows rely on.

Two new rows use this field. The first types `old`, declines the overwrite, types `other` and expects `other.aep` in the scratch folder. The second types `missing\report`, dismisses the refusal, types `report` and expects `report.aep`. Both second names lack an extension, so these rows also show that `.aep` is still added on the second attempt. Neither second name should raise a question, because the table's test only writes `old.aep` and the dialog merely names a file.

With the new lines, the row that retypes `other` gives `asked` true, `stayed` true, and a `result` equal to the scratch folder's path followed by `\other.aep`. If the dialog closed itself after the `IDNO`, `stayed` would be false and the result would be empty, so the test would fail twice. The older row that cancels after `IDNO` remains, because cancelling after a refusal is a different path that should still give an empty result.

I considered replacing the two refused rows with the new ones, since the new rows begin the same way. That would lose the check that a cancel after a refusal chooses nothing. Keeping all of them means two pairs of rows share a `typed` value, and a failure message that prints only this value could not tell them apart. The label therefore gains the second name, for example `old then other`.

A further question is whether one "no" counts for later presses of the button. The contract says that an existing file is confirmed first, and this has to hold on each attempt within one dialog. This does not fit the table, because a row carries only one answer. A separate test types `old.aep`, answers `IDNO`, types the same name again and answers `IDYES`. It expects both questions, the file's full path, and the bytes `kept` still in the file.

Synchronisation with the second question needs some thought, because `Answer` looks for a dialog owned by the file dialog and could pick up the first box again. `Answer` polls for up to 500 steps of 10 ms until the box it pressed is no longer a window, so the first box should normally be gone by the time the second one is sought. I type the name again instead of assuming that the edit box kept its text, which is not what this test is about.

The other gap concerns the arguments. The open dialog's test reads the number of filters and the first filter's name, while the table only ever passes null for the save dialog's filter and title and never reads the filter list. `ChooseFileToSave` documents the same defaults as `ChooseFileToOpen`. A short test therefore opens it with null arguments, expects one filter named `所有文件`, and cancels.

For a caller's own arguments I pass two text/pattern pairs, `Skins` with `*.zip` and `Themes` with `*.thm`, and the title `Save a skin`. Two pairs matter because a list cut at its first pair would still show `Skins` as its first entry. The test expects a count of 2 and both names in order. The title serves as the match for finding the dialog, so a title that is not passed on shows up as a dialog that never appears.

In that test I type `blue.zip`, with its extension. A bare `blue` would raise the question of whether the selected filter or the default `.aep` supplies the extension, and common dialog implementations may differ there. The contract promises `.aep` for a name without extension, and the table checks this with the default filter. I leave that combination out of this test, because its subject is the filter list and the title.

Reading two filter names needs an index, so the body of `FirstFilter` moves into `FilterAt`, and `FirstFilter` calls it with index 0. Its existing uses keep the same signature and read the same entry. Counting the filters becomes `FilterCount`, which the open dialog's test now uses as well, so that both dialogs are read in the same way. None of this needs a change to the dialogs themselves, because the new expectations follow from their documented behaviour and from how the refusals are already answered.

@@ -181,10 +181,18 @@
     return true;
 }
 
+LRESULT FilterCount(HWND dialog) {
+    return SendDlgItemMessageW(dialog, kFilterList, CB_GETCOUNT, 0, 0);
+}
+
+std::wstring FilterAt(HWND dialog, WPARAM index) {
+    wchar_t text[256] = {};
+    SendDlgItemMessageW(dialog, kFilterList, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 std::wstring FirstFilter(HWND dialog) {
-    wchar_t text[256] = {};
-    SendDlgItemMessageW(dialog, kFilterList, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    return text;
+    return FilterAt(dialog, 0);
 }
 
 TEST_F(SelectDialogTest, ChooseFileToOpenTakesOnlyAnExistingFile) {
@@ -196,7 +204,7 @@
     result = Drive<std::wstring>(
         [&] { return ChooseFileToOpen(nullptr, nullptr, scratch_.Path().c_str()); }, IsFileDialog,
         [&](HWND d) {
-            filters = SendDlgItemMessageW(d, kFilterList, CB_GETCOUNT, 0, 0);
+            filters = FilterCount(d);
             filter = FirstFilter(d);
             Type(d, L"missing.bin");
             Press(d, IDOK);
@@ -224,6 +232,7 @@
     const wchar_t* typed;
     const wchar_t* expected;  // relative to the folder; null: nothing chosen
     int answer;               // button for the dialog's question; 0: none expected
+    const wchar_t* retyped = nullptr;  // confirmed after a refusal; null: no second name
 };
 
 TEST_F(SelectDialogTest, ChooseFileToSaveAddsItsExtensionAndAsksBeforeOverwriting) {
@@ -234,9 +243,13 @@
         {L"old.aep", L"old.aep", IDYES},
         {L"old", nullptr, IDNO},              // the question answered no, then cancelled
         {L"missing\\report", nullptr, IDOK},  // refused: no such folder
+        // Either refusal leaves the dialog open for another name.
+        {L"old", L"other.aep", IDNO, L"other"},
+        {L"missing\\report", L"report.aep", IDOK, L"report"},
     };
     for (const SaveCase& c : cases) {
-        bool asked = false;
+        const bool refused = c.answer != 0 && c.answer != IDYES;
+        bool asked = false, stayed = false;
         std::wstring result = Drive<std::wstring>(
             [&] { return ChooseFileToSave(nullptr, nullptr, scratch_.Path().c_str()); },
             IsFileDialog,
@@ -244,13 +257,79 @@
                 Type(d, c.typed);
                 Press(d, IDOK);
                 if (c.answer) asked = Answer(d, c.answer);
+                if (refused) stayed = IsWindowVisible(d);
+                if (c.retyped) {
+                    Type(d, c.retyped);
+                    Press(d, IDOK);
+                }
                 if (!c.expected) Press(d, IDCANCEL);
             });
         std::string typed(c.typed, c.typed + wcslen(c.typed));
+        if (c.retyped)
+            typed += " then " + std::string(c.retyped, c.retyped + wcslen(c.retyped));
         EXPECT_EQ(result, c.expected ? scratch_.Sub(c.expected) : L"") << typed;
         EXPECT_EQ(asked, c.answer != 0) << typed;
+        EXPECT_EQ(stayed, refused) << typed;
     }
     EXPECT_EQ(ReadBytes(scratch_.Sub(L"old.aep")), "kept");  // the dialog only names the file
 }
 
+// A "no" holds for that one attempt, not for the rest of the dialog.
+TEST_F(SelectDialogTest, ChooseFileToSaveAsksAgainForTheSameExistingFile) {
+    std::wstring file = scratch_.Sub(L"old.aep");
+    WriteBytes(file, "kept");
+    bool askedFirst = false, askedAgain = false;
+    std::wstring result = Drive<std::wstring>(
+        [&] { return ChooseFileToSave(nullptr, nullptr, scratch_.Path().c_str()); }, IsFileDialog,
+        [&](HWND d) {
+            Type(d, L"old.aep");
+            Press(d, IDOK);
+            askedFirst = Answer(d, IDNO);
+            Type(d, L"old.aep");
+            Press(d, IDOK);
+            askedAgain = Answer(d, IDYES);
+        });
+    EXPECT_TRUE(askedFirst);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(result, file);
+    EXPECT_EQ(ReadBytes(file), "kept");
+}
+
+TEST_F(SelectDialogTest, ChooseFileToSaveOffersAllFilesByDefault) {
+    LRESULT filters = 0;
+    std::wstring filter;
+    std::wstring result = Drive<std::wstring>(
+        [&] { return ChooseFileToSave(nullptr, nullptr, scratch_.Path().c_str()); }, IsFileDialog,
+        [&](HWND d) {
+            filters = FilterCount(d);
+            filter = FirstFilter(d);
+            Press(d, IDCANCEL);
+        });
+    EXPECT_EQ(filters, 1);
+    EXPECT_EQ(filter, L"所有文件");
+    EXPECT_EQ(result, L"");
+}
+
+TEST_F(SelectDialogTest, ChooseFileToSaveTakesTheCallersFiltersAndTitle) {
+    LRESULT filters = 0;
+    std::wstring first, second;
+    std::wstring result = Drive<std::wstring>(
+        [&] {
+            return ChooseFileToSave(L"Skins\0*.zip\0Themes\0*.thm\0", L"Save a skin",
+                                    scratch_.Path().c_str());
+        },
+        [](HWND d) { return TextOf(d) == L"Save a skin"; },
+        [&](HWND d) {
+            filters = FilterCount(d);
+            first = FirstFilter(d);
+            second = FilterAt(d, 1);
+            Type(d, L"blue.zip");
+            Press(d, IDOK);
+        });
+    EXPECT_EQ(filters, 2);
+    EXPECT_EQ(first, L"Skins");
+    EXPECT_EQ(second, L"Themes");
+    EXPECT_EQ(result, scratch_.Sub(L"blue.zip"));
+}
+
 }  // namespace
